Splitting cash over an account's investment targets goes wrong in two cases. When the last target's share is within a cent, that share is neither invested nor returned, although the source was debited for it, so a little money vanishes. A target with a negative weight also distorts the split: other targets can get too much or nothing, and it may receive cash itself. A transfer that goes ahead should put the whole debited amount into the targets and report that amount. Negative weights should count as zero. Lists without a positive weight should still be split equally.

The function to look at is investIntoTargets, because transferCashToAccount debits the source by the full amount first and then relies on it to place that amount. The two functions have to agree on what happens to each part of the amount, and at present they do not. The split itself also has a separate weakness in how it reads weights.

The first problem comes from the tolerance being applied twice. Inside the loop, a share of at most 0.01 is skipped with `continue`, and this holds for the last target too, whose share is whatever remains. The function then returns `amount - remaining`. Back in transferCashToAccount, the refund happens only if `remaining > tolerance`. A last share of at most 0.01 therefore fails both tests: it is not invested and it is not refunded.

Take an amount of 500 and two targets with weights 100000 and 1. The first target's fraction gives it about 499.995, and about 0.005 remains for the second. That is within the tolerance, so it is skipped and the call returns about 499.995. The source has already lost 500, the refund condition is false, and about half a cent belongs to nobody. One such transfer is harmless, but a projection probably repeats it at many dates, and a cash balance that drifts without any flow to explain it is hard to trace.

The second problem is the denominator. `totalWeight` adds up the raw weights, so a negative weight shrinks it and inflates the fraction of every positive weight. The clamp keeps a negative weight from taking cash out of a holding, but it does nothing for the other targets. They simply draw on the amount in list order until it is used up.

With weights 2, -1 and 1 and an amount of 1000, the total is 2, so the first target's fraction is 1 and it takes all 1000. The third target has a positive weight and gets nothing. If weights below zero count as zero, the total is 3, and the targets get about 666.67, nothing and about 333.33. That is the 2 to 1 ratio which the positive weights express.

A negative weight can also push the sum to zero or below although positive weights exist. Weights of 1, -3 and 1 add up to -1, which selects the equal-fraction branch, so 900 becomes 300 for each target, including the one with weight -3. Counting that weight as zero gives 450, nothing and 450. The equal-fraction rule itself is sensible for a list that has no positive weight at all, so I keep it for exactly that case.

For the lost remainder, the smallest fix would be to refund whenever `remaining > 0`. I decide against it, because the return value would then fall short of the requested amount by a fraction of a cent, and a tiny credit would go back to the source for no useful reason. It would also help only transferCashToAccount, while any direct caller of investIntoTargets would still have to deal with the leftover. The loop already has the idea that one target absorbs what is left, and the fault is only that this target is always the last one, even when its own share is too small to move.

So I choose the absorbing target by its share. closingTargetIndex walks the list from the back and returns the first target it meets whose planned share is above the tolerance. Targets before it get their shares as they do now, it takes everything that remains without a further tolerance check, and targets behind it get nothing because their own shares were too small. In the example with 500, the first target becomes the closing one and receives the full 500.

It can happen that no planned share is above the tolerance, as when 0.03 is split over four equal weights and each share is 0.0075. The present code skips the first three and gives the last target all 0.03, and I want to keep that. The fallback is therefore the last target whose planned share is above zero, which is the last one in this example. If a fifth target with weight 0 followed, the 0.03 would go to the fourth, whereas today the zero-weight target would get it.

One more result shifts slightly. Several small shares can add up to more than a cent, and today a small last target then collects them. With an amount of 1 and weights 1000, 5, 5 and 5, the last target currently gets about 0.0148, three times its own share. With the new rule the first target gets the whole 1. I find that more faithful to the statement that amounts within a cent are not moved, and it follows from the same choice of closing target.

Once investIntoTargets has a non-empty list and an amount above the tolerance, it always places everything, so it can return `amount`. It returns 0 for an empty list, and also for an amount that is not above the tolerance, where the loop today skips all shares and arrives at 0 as well. Writing that check as `!(amount > tolerance)` matches transferCashToAccount. It also covers negative and NaN amounts, which now invest nothing, while a negative amount so far broke the clamp's requirement on its bounds.

transferCashToAccount performs both checks before it debits the source, so by the time it calls investIntoTargets the full amount is certain to be placed. The refund block can then no longer run, and I drop it instead of leaving a branch that suggests money may come back. The order of debit and investment stays as it is, which matters if the source is itself one of the targets, because its value is then lowered first and raised afterwards.

For lists with non-negative weights whose last target has a share clearly above a cent, the arithmetic does not change: the same fractions are multiplied by the same amount, and the last target still takes the remainder. I compute the shares on demand instead of storing them in a vector, because presentTargetsIn with its scratch list shows that this path avoids needless copies. The price is a second evaluation of the shares before the closing target when no share is above the tolerance, which is only a division and a multiplication each.

Tests should pin the sum as well as the individual shares. For weights 100000 and 1 and an amount of 500, the source falls by 500, the first holding rises by 500 and the call returns 500. The lists 2, -1, 1 and 1, -3, 1 should give the shares worked out above, with the negative target's value unchanged. A list of zero weights should still split equally, 3 and 1 should still turn 1000 into 750 and 250, and 0.03 over four equal weights should still go entirely to the last target.

@@ -2,14 +2,18 @@
  * Moves cash from one entity into the holdings of an account, and tells how much cash a source can
  * spare. transferCashToAccount debits the source first; investIntoTargets then spreads the amount
  * by weight over the targets the state still holds, and addToTarget raises each value along with
- * its cost basis and lots. Values change through raiseValue, which writes in place where that is
+ * its cost basis and lots. The targets together receive the whole amount debited, so a transfer
+ * loses no cash on the way. Values change through raiseValue, which writes in place where that is
  * allowed and otherwise swaps a changed copy into the slot.
  */
 #include "engine/runner/cash_investment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/runner/cash_availability.h"
 #include "engine/runner/cash_value_updates.h"
@@ -21,7 +25,8 @@
 namespace kestrova::engine {
 namespace {
 
-// Amounts within a cent of zero are not moved.
+// Amounts within a cent of zero are not moved. A share that small, cut from a larger amount, goes
+// to another target of the same split instead.
 constexpr double tolerance = 0.01;
 
 EntityPtr withValue(const Entity& entity, double value) {
@@ -50,6 +55,41 @@
     return;
   }
   slot = withValue(*slot, value);
+}
+
+// The weight that counts in a split. A weight below 0 counts as 0: it earns its target no cash
+// and leaves the fractions of the other targets as if the target were not there.
+double countedWeight(const AutoInvestmentTarget& target) {
+  return std::max<double>(0.0, target.targetWeight);
+}
+
+double totalCountedWeight(const std::vector<AutoInvestmentTarget>& targets) {
+  double total = 0.0;
+  for (const AutoInvestmentTarget& target : targets) total += countedWeight(target);
+  return total;
+}
+
+// What the target at `index` is due of `amount` by its weight alone, before small shares are
+// passed on. `totalWeight` is the totalCountedWeight of the list.
+double plannedShare(const std::vector<AutoInvestmentTarget>& targets, size_t index, double totalWeight,
+                    double amount) {
+  // A list without any weight above 0 gives every target the same fraction.
+  const double fraction = totalWeight > 0 ? countedWeight(targets[index]) / totalWeight
+                                          : 1.0 / static_cast<double>(targets.size());
+  return fraction * amount;
+}
+
+// The target that takes whatever the ones before it leave: the last one whose own share is large
+// enough to be moved. Where every share is too small, it is the last one that is due anything, so
+// that 0.03 over four equal weights still goes to the fourth. The list must not be empty.
+size_t closingTargetIndex(const std::vector<AutoInvestmentTarget>& targets, double totalWeight, double amount) {
+  std::optional<size_t> lastDue;
+  for (size_t i = targets.size(); i-- > 0;) {
+    const double share = plannedShare(targets, i, totalWeight, amount);
+    if (share > tolerance) return i;
+    if (share > 0.0 && !lastDue.has_value()) lastDue = i;
+  }
+  return lastDue.value_or(targets.size() - 1);
 }
 
 void addToTarget(RunState& state, const std::string& id, const DateTime& time, double share,
@@ -79,26 +119,26 @@
 
 }  // namespace
 
-// `amount` must not be negative, since the clamp below needs an upper bound of at least 0. An
-// empty list invests nothing and returns 0.
+// Invests all of `amount` or nothing, and returns what it invested. An empty list invests nothing,
+// and so does an amount that is not above the tolerance, a negative one included.
 double investIntoTargets(RunState& state, const std::vector<AutoInvestmentTarget>& targets, const DateTime& time,
                          double amount, PreviewAccrualProfiles* leanProfiles) {
-  double totalWeight = 0.0;
-  for (const AutoInvestmentTarget& target : targets) totalWeight += target.targetWeight;
+  if (targets.empty() || !(amount > tolerance)) return 0.0;
+  const double totalWeight = totalCountedWeight(targets);
+  const size_t closing = closingTargetIndex(targets, totalWeight, amount);
   double remaining = amount;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // Weights that add up to 0 or less give every target the same fraction.
-    const double fraction =
-        totalWeight > 0 ? targets[i].targetWeight / totalWeight : 1.0 / static_cast<double>(targets.size());
-    // Weights of 3 and 1 split 1000 into 750 and 250. The last target takes whatever remains
-    // instead of its own fraction, which absorbs rounding and the shares skipped before it. The
-    // clamp keeps a negative weight from taking cash out of a holding.
-    const double share = std::clamp(i + 1 == targets.size() ? remaining : fraction * amount, 0.0, remaining);
+  // Weights of 3 and 1 split 1000 into 750 and 250.
+  for (size_t i = 0; i < closing; ++i) {
+    // Rounding must not let the shares add up to more than the amount.
+    const double share = std::min(plannedShare(targets, i, totalWeight, amount), remaining);
     if (share <= tolerance) continue;
     remaining -= share;
     addToTarget(state, targets[i].targetEntityId, time, share, leanProfiles);
   }
-  return amount - remaining;
+  // The closing target takes whatever remains instead of its own share. That absorbs rounding, the
+  // shares skipped before it and those of the targets behind it, which are all too small to move.
+  addToTarget(state, targets[closing].targetEntityId, time, remaining, leanProfiles);
+  return amount;
 }
 
 namespace {
@@ -142,6 +182,8 @@
 
 double transferCashToAccount(RunContext& run, RunState& state, const std::string& accountId, const DateTime& time,
                              double amount, const std::string& sourceCashEntityId) {
+  // investIntoTargets declines the same amounts, so one that passes here is not declined there
+  // after the source was debited.
   if (!(amount > tolerance)) return 0.0;
   std::vector<AutoInvestmentTarget> scratch;
   const std::vector<AutoInvestmentTarget>& targets = presentTargetsIn(run, state, accountId, scratch);
@@ -155,13 +197,9 @@
   // the free cash.
   raiseValue(*source, (*source)->value - amount, leanProfiles);
 
-  const double invested = investIntoTargets(state, targets, time, amount, leanProfiles);
-  const double remaining = amount - invested;
-  if (remaining > tolerance) {
-    EntityPtr& refundTo = *state.entities.find(sourceCashEntityId);
-    raiseValue(refundTo, refundTo->value + remaining, leanProfiles);
-  }
-  return invested;
+  // With a target present and an amount above the tolerance all of it is invested, so nothing is
+  // left to give back to the source.
+  return investIntoTargets(state, targets, time, amount, leanProfiles);
 }
 
 double availableSourceCash(RunContext& run, const RunState& state, const Entity& source,
